When the focus leaves the area covered by the kept shadow map, `fit` centres the new kept map on the focus. A camera that moves steadily one way has already left half of that map behind, so the settled casters are redrawn more often than necessary. Please have the kept map favour the direction in which the focus ran out of the old one, so that steady travel causes fewer redraws. Running out sooner after turning back is acceptable. First placements, a changed light or radius, and long jumps should stay centred, and frame shadows must stay texel-aligned.

The kept map holds the depths of settled casters, and the frame map is copied from it. `fit` decides whether that map can stay: the light and the radius must be unchanged, and the focus in light space, `c`, must lie within `slack` of `keptCentre` on all three axes. When this fails, `fit` returns true and the renderer has to draw the settled casters again. How rarely that happens is the whole value of keeping the map.

The weakness is in where the replacement goes. The present code sets `keptCentre = c`, so the new map reaches equally far in every direction. But in the common case the focus has just crossed one particular side, which is strong evidence of where it is heading. The half of the new map behind it is mostly wasted on a camera that keeps going, and the next redraw comes after only one more `slack` of travel.

The remedy is to lay the new map somewhat ahead of the focus. I use half of `slack` as the lead: the focus then starts half a slack behind the centre and can travel one and a half slacks forward before it runs out. The cost is that a focus which turns straight round has only half a slack behind it. A larger lead would stretch the straight run further but make small back-and-forth movement redraw much more often, so half is a reasonable balance.

The direction has to come from what is already stored, which is the old centre. The offset `c - keptCentre` is not quite the path walked, because once a map has been laid ahead, its centre is no longer where the focus was at that time. If the focus then turns sideways, the offset still has a backward part on the first axis. Scaling the whole offset would therefore lead partly the wrong way. I lead only on the axes whose offset exceeds `slack`, since those are the ones that ran out, and let the others centre on the focus again.

Some replacements say nothing about travel. On the first placement there is no old centre, and a different light direction gives light space different axes, so the old centre cannot be compared with the new focus. A different radius changes the size of the map and of `slack`. All three cases keep the centred placement. For that I separate the test for an unchanged light and radius from the test for position, because the placement needs the first result on its own.

A jump is the remaining case. If the camera is moved to a distant place, the direction of that move does not predict the next one. I treat an offset of more than two slacks on any axis as a jump and centre the map as today. An offset of exactly two slacks still counts as travel. This is a heuristic, but a wrong guess costs only an earlier redraw and never a wrong shadow, because the focus lies well inside the new map either way.

Take a radius of 10, a map size of 1024 and a kept scale of 2. `keptHalf` is 20, `slack` is 10 and a texel is 0.01953125. Suppose the map is centred at 0 on light-space x and the focus arrives at 11.25, with the other axes still. Today the new centre is 11.25, so the map stays valid for x from 1.25 to 21.25. With the lead the centre becomes 16.25 and the valid range is 6.25 to 26.25. The focus can go 15 units onward instead of 10, and 5 units back instead of 10. If it arrives at 50 instead, the offset is beyond 20 and the centre is 50 under both rules.

Texel alignment needs care, because the copy between the two maps is a shift by whole texels. `c.x` and `c.y` are already snapped, so the lead on those two axes must be a whole number of texels as well. I truncate towards zero rather than use a floor: with a very coarse map, a floor on a negative lead could push the centre a full texel away and put the focus outside the map. In the example the lead is 5 units, or exactly 256 texels, and `copyX` becomes 256 instead of 512, still within the kept map.

Depth must follow the same centre. `keptNear` and `keptFar` are computed from `c.z` today, and they include `slack` so that the reach towards the sun holds wherever the focus goes inside the map. That guarantee is relative to the map's centre, so both values, like the sides of the orthographic box, have to use the chosen centre once it can differ from the focus. The lead on z needs no snapping, since texels exist only on x and y. The length of the depth range is unchanged, so the depth precision is too.

The meaning of the return value does not change: true still says that the casters must be drawn again, and the renderer keeps its result in `moved`. What a caller can notice is that true arrives at different moments, and that the kept view-projection and its planes may sit off the focus. The comment on `keptScale` in the class declaration gives the travel before a redraw for a centred map; it should later mention the lead, but no code depends on it.

A test can exercise this through `fit` and the kept matrices, probably without drawing anything. It should walk the focus steadily along one light-space axis and expect fewer true results than one per slack of travel. It should also check that a turn back stays covered for about half a slack, and that the focus projects to the middle of the kept map after a first placement, a change of light or radius, and a long jump. Finally, the offset between the frame and kept projections should come out as a whole number of texels for travel in both the positive and the negative direction, since truncation handles the two signs separately.

@@ -1,5 +1,5 @@
 // Depth textures with hardware comparison (one bilinear PCF tap), the texel-snapped fit, and the kept
-// map the frame map is copied from.
+// map the frame map is copied from, laid ahead of a focus that travels.
 #include "engine/render/gl_shadow_map.hpp"
 
 #include <cmath>
@@ -7,6 +7,39 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
+
+namespace {
+
+// How far ahead of a travelling focus the kept map is laid, as a share of its slack. A larger share
+// makes a straight run last longer, but a focus that turns back runs out of the map sooner.
+constexpr float leadShare = 0.5f;
+// Farther than this many slacks from the old centre, the focus has jumped rather than travelled.
+constexpr float jumpSlacks = 2.0f;
+
+// True while c lies no farther than reach from centre on every axis of light space.
+bool isWithin(const glm::vec3& c, const glm::vec3& centre, float reach) {
+    return std::fabs(c.x - centre.x) <= reach && std::fabs(c.y - centre.y) <= reach &&
+           std::fabs(c.z - centre.z) <= reach;
+}
+
+// The lead along one axis: only an axis that ran out of slack tells where the focus is heading.
+float axisLead(float offset, float slack) {
+    if (std::fabs(offset) <= slack) return 0.0f;
+    return std::copysign(slack * leadShare, offset);
+}
+
+// The centre for a kept map that replaces the one around oldCentre, in the same light space. The lead
+// is whole texels across the map, so the frame map can still be copied from it texel for texel.
+glm::vec3 placeAhead(const glm::vec3& c, const glm::vec3& oldCentre, float slack, float texel) {
+    if (!isWithin(c, oldCentre, slack * jumpSlacks)) return c;
+    const glm::vec3 offset = c - oldCentre;
+    // Cut towards zero: rounding away from it could carry a coarse map off the focus.
+    const float leadX = std::trunc(axisLead(offset.x, slack) / texel) * texel;
+    const float leadY = std::trunc(axisLead(offset.y, slack) / texel) * texel;
+    return c + glm::vec3(leadX, leadY, axisLead(offset.z, slack));
+}
+
+} // namespace
 
 GlShadowMap::~GlShadowMap() {
     for (int i = 0; i < 2; ++i) {
@@ -72,20 +105,22 @@
     // The kept map stays while the frame's box, and the depth range around the focus, fit inside it.
     const float keptHalf = radius * static_cast<float>(keptScale);
     const float slack = keptHalf - radius;
-    const bool covers = keptPlaced && keptLight == dir && keptRadius == radius &&
-                        std::fabs(c.x - keptCentre.x) <= slack && std::fabs(c.y - keptCentre.y) <= slack &&
-                        std::fabs(c.z - keptCentre.z) <= slack;
+    const bool sameSpace = keptPlaced && keptLight == dir && keptRadius == radius;
+    const bool covers = sameSpace && isWithin(c, keptCentre, slack);
     if (!covers) {
+        // Another light turns the axes and another radius resizes the map: the old centre then says
+        // nothing about where the focus is heading, and the map is centred on it.
+        const glm::vec3 centre = sameSpace ? placeAhead(c, keptCentre, slack, texel) : c;
         keptPlaced = true;
-        keptCentre = c;
+        keptCentre = centre;
         keptLight = dir;
         keptRadius = radius;
         // Depth reaches far towards the sun so tall casters outside the square still throw shadows in;
         // the slack keeps that reach wherever the focus goes inside the kept map.
-        keptNear = -c.z - radius * 3.0f - slack;
-        keptFar = -c.z + radius * 1.5f + slack;
-        keptViewProj = glm::ortho(c.x - keptHalf, c.x + keptHalf, c.y - keptHalf, c.y + keptHalf, keptNear,
-                                  keptFar) *
+        keptNear = -centre.z - radius * 3.0f - slack;
+        keptFar = -centre.z + radius * 1.5f + slack;
+        keptViewProj = glm::ortho(centre.x - keptHalf, centre.x + keptHalf, centre.y - keptHalf,
+                                  centre.y + keptHalf, keptNear, keptFar) *
                        rot;
         keptPlanes = extractFrustumPlanes(keptViewProj);
     }
